The tests for "Load IODD file" judge a stored file mostly by its name, and once by its size. A truncated picture or two swapped language files would pass the name checks. No test notices if the import alters the folder the user chose.

Please have the tests compare stored bytes with the shared originals for a plain folder, sub-folders, language files and repeated imports. This should include a same-named file of equal length. They should also show that registered files outlive the chosen folder, and that an import leaves that folder unchanged. Existing expectations stay, and the program itself does not change.

The import has one central duty: the files of a chosen folder must arrive in the store as they were. The tests check the message box and the list of names in the store carefully, but a name says nothing about what stands under it. In the first test, the expected list names the example, two pictures and iodd_map.txt, and the index must mention the example. Neither check reads a byte of a picture.

The pictures are the weakest spot. An XML file is at least parsed when the store registers it, so a badly damaged one probably shows up somewhere. A picture is only shown to the user later. If IO-Link-logo.png reaches the store with zero bytes, StoreFiles() still returns the same four names and the present lines accept it. With a byte comparison, the sizes differ at once, the content check fails as well, and the message gives the position of the first difference.

Language files have a similar gap. The three names share the same stem and differ only in "-de", "-zh" or nothing before ".xml". If the German content were stored under the "-zh" name and the Chinese content under the "-de" name, the sorted list of names would be exactly what the test expects today. Comparing each stored file with the shared file of the same name catches that swap. The name list stays, because it still tells which files must be absent.

The test with a second folder is the one place that looks beyond names, and it compares file_size with storedSize. That works for its own input, because "<not the same file/>" has 20 bytes and the shared example is far longer. It cannot tell two files of equal length apart, though. It also checks the newly copied picture only with fs::exists. I keep both checks and put the byte comparison behind them.

Equal length deserves a case of its own. A plausible mistake in an import is to treat equal size as equal content, or to overwrite in one of those situations and not in the other. I take the same odd text and pad it with spaces to the size of the stored example. A size check would pass whether or not the store kept its own file. Under the new comparison, an overwritten file differs from the shared example near its very beginning and fails.

For that new case I keep the second folder the same as in the existing test: the new picture plus the same-named XML file. The existing test already establishes that such a folder gives "IODD file registered." without a complaint about the XML file. My input changes only the length of the file, so I can expect the same text. I do not add a picture that clashes with a stored one, because the present checks do not settle what the import does then.

The original to compare with could be the chosen folder or the shared test data. I choose the shared data under KSV_SHARED_DIR, because it is independent of anything the import might do to the chosen folder. If the import damaged a source file and then copied it, a comparison between source and store would still succeed. The shared file is also still there when the temporary folder has been deleted, and one of the new tests needs exactly that.

The comparison belongs in the fixture as ExpectStoredAsShared, which takes the same relative paths that CopyShared takes. A test can then repeat the list it set up, and SCOPED_TRACE names the file that failed. I also demand that the shared file is not empty, since two empty strings would compare equal and prove nothing. BytesOf reports a file it cannot open, so a missing store file fails with its path instead of merely looking empty.

I open the files in binary mode and compare them with operator== inside EXPECT_TRUE. EXPECT_EQ on the two strings would print both contents on failure, which for a PNG means a long run of unreadable characters. The sizes go through EXPECT_EQ, because two numbers are useful to read. For the content itself, the offset from std::mismatch is enough to tell a truncated file from one that is wrong from the start.

The chosen folder needs protection too. A user picks a folder of their own, and the button promises to load files from it, not to move or tidy them. The natural place for this check is Import(), because it has the folder in hand both before and after the click. ContentOf records the relative path of each entry, and the bytes of each regular file. A moved, rewritten or additional file makes the two maps differ. Tests that call Import() with an existing folder get this check without another line.

ContentOf has to cope with more than plain files. For a cancelled picker the folder string is empty, and one test passes a folder that does not exist; in both cases is_directory is false and the map stays empty. A link to nothing is no regular file, so it is recorded by name with an empty string and never opened. Sub-folders are treated the same way, so their presence counts as well.

Two further tests look at the store over time. The first removes the chosen folder after the import, as happens when a memory stick is pulled out. It then compares the stored bytes, synchronises a fresh ReadWriteIoddMapFile and looks up vendor 65535 and device 9. If the import stored links to the source, the directory listing would show the same names, but BytesOf could not open them after source.remove(). I compare the path found with fs::equivalent, so the check does not depend on how the store spells its folder.

The other test imports three examples one after another from three folders and compares all files stored so far after each round. In the third round it therefore reads kExample09 and kExample22 again, besides the new kSensor. An import that rebuilds the store or rewrites older files would leave a plausible name list at the end, whereas this shows the round in which the damage happened. The final list of names also confirms that no extra file accumulates.

In the sub-folder test I add only the comparison, since files from two places end up next to each other under their bare names. The comment at the top of the file lists what the tests compare, so it has to mention the stored bytes and the check on the chosen folder. No new header is needed: the fixture's own header already brings in std::map, and std::sort is used in this file the same way I use std::mismatch. These expectations rest on the import being a verbatim copy, which is how the program describes it.

@@ -1,8 +1,9 @@
 /*
  * Drives the "Load IODD file" button with a scripted folder picker and scripted message boxes,
  * then checks what reached the store folder. A test fills a temporary source folder, presses the
- * button and compares the box shown, the file names in the store and, in some tests, the index
- * file iodd_map.txt. Lookups by vendor and device id go through a separate ReadWriteIoddMapFile,
+ * button and compares the box shown, the file names in the store and, in some tests, the stored
+ * bytes or the index file iodd_map.txt. The Import helper also checks that the chosen folder is
+ * left as it was. Lookups by vendor and device id go through a separate ReadWriteIoddMapFile,
  * which is synchronised before it is asked. The source files must be in place before the button is
  * pressed, since the import runs within that click.
  */
@@ -33,6 +34,8 @@
     }
     // Presses "Load IODD file" with the folder chosen; the message boxes are answered OK.
     std::vector<SeenMsgBox> Import(const QString& folder) {
+        // Read before the click, so that a file the import moves, rewrites or adds there shows.
+        const FolderContent before = ContentOf(folder.toStdString());
         CFakeFileChooser chooser;
         // A null QString means the user cancels the picker; then no box answer is prepared either,
         // as none is expected.
@@ -47,6 +50,10 @@
         // this helper.
         EXPECT_EQ(chooser.Calls(), 1);
         lastStartFolder = chooser.LastStartFolder();
+        // The folder is the user's own: the import only reads it. No EXPECT_EQ, which would print
+        // whole pictures.
+        EXPECT_TRUE(ContentOf(folder.toStdString()) == before)
+            << "the import changed the chosen folder " << folder.toStdString();
         return answerer.Seen();
     }
     // Directory order is unspecified, hence the sort. It goes by byte value, so digits come before
@@ -68,6 +75,41 @@
     // names. Returning the path as a string relies on the implicit conversion that exists where
     // paths are made of char, as on POSIX.
     static std::string Name(const char* relative) { return fs::path(relative).filename(); }
+    // All bytes of a file; one that cannot be opened fails the test and gives an empty string.
+    static std::string BytesOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path.string() << " cannot be opened";
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // What lies in a folder and below it: the path relative to the folder, with the bytes of a
+    // regular file. A sub-folder or a link to nothing is held with an empty string; a folder that
+    // does not exist gives an empty map.
+    using FolderContent = std::map<std::string, std::string>;
+    static FolderContent ContentOf(const fs::path& folder) {
+        FolderContent content;
+        if (!fs::is_directory(folder)) return content;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder);
+            content[name] = entry.is_regular_file() ? BytesOf(entry.path()) : std::string();
+        }
+        return content;
+    }
+    // Each shared file, given by the path CopyShared takes, stands in the store under its bare name
+    // with the same bytes. The shared file is the measure, not its copy in the chosen folder, so
+    // that damage done to the copy shows as well.
+    void ExpectStoredAsShared(const std::vector<std::string>& relativePaths) {
+        for (const std::string& relative : relativePaths) {
+            SCOPED_TRACE(relative);
+            const std::string shared = BytesOf(fs::path(KSV_SHARED_DIR) / "iodd" / relative);
+            const std::string stored = BytesOf(fs::path(StoreFolder()) / Name(relative.c_str()));
+            // Two empty texts would be equal and prove nothing.
+            EXPECT_FALSE(shared.empty());
+            EXPECT_EQ(stored.size(), shared.size());
+            EXPECT_TRUE(stored == shared)
+                << "first difference at byte "
+                << std::mismatch(stored.begin(), stored.end(), shared.begin(), shared.end()).first - stored.begin();
+        }
+    }
 
     QTemporaryDir source;
     QString lastStartFolder;
@@ -82,6 +124,8 @@
     EXPECT_EQ(seen[0].text, "IODD file registered.");
     EXPECT_EQ(StoreFiles(), (std::vector<std::string>{Name(kExample09), "IO-Link-Device-pic.png",
                                                       "IO-Link-logo.png", "iodd_map.txt"}));
+    // The names alone would also fit an empty or truncated picture.
+    ExpectStoredAsShared({kExample09, kDevicePicture, "community-examples/IO-Link-logo.png"});
     EXPECT_NE(Index().find(Name(kExample09)), std::string::npos);
     ReadWriteIoddMapFile store;
     ASSERT_TRUE(store.SyncIoddMap());
@@ -107,6 +151,68 @@
     EXPECT_EQ(seen[0].text, "IODD file registered.");
     EXPECT_EQ(fs::file_size(StoreFolder() + "/" + Name(kExample09)), storedSize);
     EXPECT_TRUE(fs::exists(StoreFolder() + "/IO-Link-Device-pic.png"));
+    ExpectStoredAsShared({kExample09, kDevicePicture});
+}
+
+// As above, but the other file is as long as the stored one, so that only the bytes tell whether
+// the stored file was replaced.
+TEST_F(RegistrationImportTest, AFileOfTheSameNameAndLengthDoesNotReplaceTheStoredOne) {
+    CopyShared({kExample09}, source.path().toStdString());
+    Import(source.path());
+    std::string other = "<not the same file/>";
+    other.resize(fs::file_size(StoreFolder() + "/" + Name(kExample09)), ' ');
+    QTemporaryDir second;
+    CopyShared({kDevicePicture}, second.path().toStdString());
+    std::ofstream(second.path().toStdString() + "/" + Name(kExample09), std::ios::binary) << other;
+
+    const std::vector<SeenMsgBox> seen = Import(second.path());
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "IODD file registered.");
+    EXPECT_EQ(StoreFiles(),
+              (std::vector<std::string>{Name(kExample09), "IO-Link-Device-pic.png", "iodd_map.txt"}));
+    ExpectStoredAsShared({kExample09, kDevicePicture});
+    // The device is still found, since the stored file is the one that names it.
+    ReadWriteIoddMapFile store;
+    ASSERT_TRUE(store.SyncIoddMap());
+    std::string path;
+    EXPECT_TRUE(store.FindFileByIds(65535, 9, path));
+}
+
+// The chosen folder may lie on a memory stick or be cleared later: what was registered has to stand
+// in the store on its own, not as links to the chosen files.
+TEST_F(RegistrationImportTest, RegisteredFilesOutliveTheChosenFolder) {
+    CopyShared({kExample09, kDevicePicture, "community-examples/IO-Link-logo.png"},
+               source.path().toStdString());
+    ASSERT_EQ(Import(source.path()).size(), 1u);
+    ASSERT_TRUE(source.remove());
+
+    ExpectStoredAsShared({kExample09, kDevicePicture, "community-examples/IO-Link-logo.png"});
+    ReadWriteIoddMapFile store;
+    ASSERT_TRUE(store.SyncIoddMap());
+    EXPECT_TRUE(store.SkippedFiles().empty());
+    EXPECT_EQ(store.GetEntries().size(), 1u);
+    std::string path;
+    ASSERT_TRUE(store.FindFileByIds(65535, 9, path));
+    // equivalent() compares the files themselves, however the store spells its folder.
+    EXPECT_TRUE(fs::equivalent(path, StoreFolder() + "/" + Name(kExample09)));
+}
+
+TEST_F(RegistrationImportTest, EachImportLeavesTheFilesOfTheEarlierOnesAsTheyWere) {
+    std::vector<std::string> stored;
+    for (const char* example : {kExample09, kExample22, kSensor}) {
+        QTemporaryDir next;
+        CopyShared({example}, next.path().toStdString());
+        const std::vector<SeenMsgBox> seen = Import(next.path());
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, "IODD file registered.");
+        // The files of the earlier rounds are compared again in each round, so a failure shows
+        // which import did the damage.
+        stored.push_back(example);
+        ExpectStoredAsShared(stored);
+    }
+    EXPECT_EQ(StoreFiles(), (std::vector<std::string>{Name(kExample09), Name(kExample22), Name(kSensor),
+                                                      "iodd_map.txt"}));
 }
 
 TEST_F(RegistrationImportTest, AStoreFolderThatCannotBeMadeCopiesNothing) {
@@ -240,6 +346,7 @@
               "IODD file registered.\n\n"
               "These files were not copied into the IODD folder:\n"
               "README.md: not an IODD file (.xml), nor a picture an IODD file names");
+    ExpectStoredAsShared({kExample09, kDevicePicture, "community-examples/IO-Link-logo.png", kSensor});
     // The sub-folders are not recreated: files from both lie side by side in the store.
     EXPECT_EQ(StoreFiles(), (std::vector<std::string>{Name(kExample09), "IO-Link-Device-pic.png", "IO-Link-logo.png",
                                                       Name(kSensor), "iodd_map.txt"}));
@@ -276,6 +383,8 @@
     EXPECT_EQ(StoreFiles(), (std::vector<std::string>{Name((device + "-de.xml").c_str()),
                                                       Name((device + "-zh.xml").c_str()),
                                                       Name((device + ".xml").c_str()), "iodd_map.txt"}));
+    // The names differ by the language alone; the bytes show that no file took another's place.
+    ExpectStoredAsShared({device + ".xml", device + "-de.xml", device + "-zh.xml"});
 }
 
 // Files an earlier version left in the store that it cannot hold fail no load: the first load
